The film room's tests leave the edges of the film list thinly checked. The index clamp is tried only past the end, and the arrow-key table has one key that is not an arrow. Please cover an empty list, exactly full pages and three pages, over-long names, and an index below zero. Also cover deleting a middle, last or only film, retrying a failed deletion, "View Last Film" with no last film, and more arrow-key focus points. Each case should also start on the first page, whatever the case before it left behind. Mistakes in film lists tend to sit at these edges.

The film room's list is mostly index arithmetic: pages of sixteen, a clamped selection, a click counter, removal from the middle of an array, and focus points that wrap. Code like this usually goes wrong at the first, last or missing element. The present checks touch a few of those edges and pass by the others, so I want to extend the tests. The room itself stays as it is, and every expectation has to follow from its declared contract or from a check that already stands.

The fixture comes first, because new paging cases depend on it. TearDown puts back g_ReplayClipName, g_filmviewReturnToConcourse, g_filmviewEntryCount and g_filmviewSelectedName, but it leaves the current page, the first shown entry, the selected index and the click counter alone. The paging case ends with g_filmviewCurrentPage equal to 1, so in a shared process the next case begins with that value. FilmView_ReadListing probably resets it, but a test should not rest on that by accident. With four more globals cleared in TearDown, the next case begins at page 0.

I prefer clearing these values in TearDown to setting them at the top of each new case. TearDown already holds the same kind of reset, and a case written later gets the clean start without its author having to know about it.

For the page count, the interesting numbers are multiples of sixteen. A count computed as n / 16 + 1 is right for 17 recordings and wrong for 16, where it gives 2 pages instead of 1. I therefore list exactly 16 and expect one page, then turn in both directions and expect page 0 with "F00" still selected.

Three pages matter for a different reason. With two pages, next and previous reach the same page, so a swapped direction goes unnoticed. With 33 recordings, going back from page 0 must reach page 2, whose first entry is 32, and going forward must pass through 0, 1 and 2. Removing "F32.clp" and listing again leaves 32 recordings, which must make two pages, so the full-page boundary is checked a second time.

An empty list needs its own case. The user folder then holds only files of other kinds, including one named "F90.CLP.BAK", which contains the extension but does not end in it. The listing must return 0 and select nothing, and a play result must then lead back to scene 30, since there is no film to hand to scene 350. I do not turn pages or delete on the empty list, because the declared contract says nothing about either, and a test should not invent an answer.

FilmView_ReadListingOf leaves out names longer than its argument, so the boundary is a name of exactly that length. "FLYING" has six characters and must stay with a limit of 6, while "FLYINGS" has seven and must go. With a limit of 7 all three films appear, and with a limit of 2 none do. I create the files from longest to shortest, so that the expected order also depends on the sort by name. That needs a small fixture helper, PutFilm, because PutRecordings probably chooses its own names.

The selection case already checks that FilmView_Select(99, 0) clamps to the last entry and leaves g_filmviewSelected at 4. Nothing there tries the lower end. FilmView_Select(-1, 0) has to give entry 0 and the name "F00", because the header promises an index clamped to the list. An implementation that clamped only the upper bound would pass the present lines and fail the new one.

The same case can say more about clicks. Selecting entry 2 twice with the click argument 0 must return 0 both times, because no click took place. Clicks on 3, then 1, then 3 again must all return 0, and only one more click on 3 returns 1. This pins down that a click elsewhere starts the count over, so returning to an earlier entry does not count as its second click.

Deletion has three positions worth separating. For a middle entry, the risk is that the name, the file and the size of the remaining entries drift apart. With three recordings and entry 1 deleted, entry 1 must become "F02" with the file "F02.clp" and a size of 3 KB. Going on until the only film is deleted must leave a count of 0, and a fresh listing must agree. I do not check the selected name after that, since the contract leaves it open.

The last page adds another edge. With 17 recordings, the second page holds only "F16". When it is deleted, 16 films remain and the selection must return to entry 0, as the existing rule for the last entry says. I check the page count after listing again, because a listing clearly has to compute it. A failed deletion gets a retry as well: once the file is back, the same selected entry must be removable without listing or selecting again.

For the return target, the present lines end with an entry from scene 30 and an empty selection, which leads back to 30. I add two replays in a row from there, each storing its film and coming back through 350, after which leaving still gives 30. Then an entry from 95 starts with no last film, and FilmView_UseLastFilm has nothing to select. A play result must then give 95 and not 350. I clear the selection beforehand, so the check holds whether the function copies an empty name or ignores it.

The focus table gains the points next to the wrap. Up from 2 gives 0 and up from 3 gives 1, while up from 20 and 21 gives 18 and 19. An off-by-one comparison in the wrap would send 2 somewhere else, and the present rows would probably not notice. Enter and key code 0 join 'a' as keys that must give -1. A loop over all 22 points checks that left and right both reach the other point of the pair, which is shorter and more complete than 44 more rows.

I keep the new cases at the level of the list functions and do not drive the dialogs for them. Going through the pointer and the task stack would tie these checks to screen positions and frame counts without testing the arithmetic any better. Every existing check stays as it is, and the new ones use only functions, globals and constants that the room's header declares, g_ReplayClipName, the key constants of the shell and input headers, standard library calls, and the fixture's own helpers.

@@ -42,6 +42,10 @@
     std::snprintf(g_ReplayClipName, sizeof g_ReplayClipName, "test");
     g_filmviewReturnToConcourse = 1;
     g_filmviewEntryCount = 0;
+    g_filmviewCurrentPage = 0;
+    g_filmviewFirstShown = 0;
+    g_filmviewSelected = 0;
+    g_filmviewClicks = 0;
     g_filmviewSelectedName[0] = '\0';
     ShellHost::TearDown();
   }
@@ -55,6 +59,8 @@
     }
     ASSERT_TRUE(folders_.PutUser("ACE.PLT", "x"));
   }
+  // One small recording under a name of the test's choice.
+  void PutFilm(const std::string& file) { ASSERT_TRUE(folders_.PutUser(file, "x")); }
   bool UserFileExists(const std::string& name) { return std::filesystem::exists(folders_.User(name)); }
 };
 
@@ -79,6 +85,68 @@
   EXPECT_EQ(g_filmviewCurrentPage, 1);
 }
 
+// Sixteen recordings fill one page and make no empty second one; the arrows
+// stay on it.
+TEST_F(FilmRoom, AFullPageIsTheOnlyPage) {
+  PutRecordings(16);
+  ASSERT_EQ(FilmView_ReadListing(), 16);
+  EXPECT_EQ(g_filmviewPageCount, 1);
+  for (const int direction : {1, -1}) {
+    FilmView_TurnPage(direction);
+    EXPECT_EQ(g_filmviewCurrentPage, 0) << direction;
+    EXPECT_EQ(g_filmviewFirstShown, 0) << direction;
+    EXPECT_STREQ(g_filmviewSelectedName, "F00") << direction;
+  }
+}
+
+// Over three pages the two arrows differ: back from the first page is the
+// last one, forward goes through them in order.
+TEST_F(FilmRoom, TheArrowsGoThroughThreePagesInOrder) {
+  PutRecordings(33);
+  ASSERT_EQ(FilmView_ReadListing(), 33);
+  EXPECT_EQ(g_filmviewPageCount, 3);
+  const struct {
+    int direction, page;
+    const char* first;
+  } turns[] = {{-1, 2, "F32"}, {1, 0, "F00"}, {1, 1, "F16"}, {1, 2, "F32"}, {-1, 1, "F16"}};
+  for (const auto& t : turns) {
+    FilmView_TurnPage(t.direction);
+    EXPECT_EQ(g_filmviewCurrentPage, t.page);
+    EXPECT_EQ(g_filmviewFirstShown, t.page * FILMVIEW_PAGE_ENTRIES);
+    EXPECT_STREQ(g_filmviewSelectedName, t.first);
+  }
+  std::filesystem::remove(folders_.User("F32.clp"));
+  ASSERT_EQ(FilmView_ReadListing(), 32);
+  EXPECT_EQ(g_filmviewPageCount, 2);
+}
+
+// Without recordings nothing is listed or selected, and there is nothing to
+// play: the room leaves to where the pilot came from.
+TEST_F(FilmRoom, AnEmptyListPlaysNothing) {
+  PutRecordings(0);
+  ASSERT_TRUE(folders_.PutUser("F90.CLP.BAK", "x"));
+  FilmView_Enter(30);
+  g_filmviewSelectedName[0] = '\0';
+  EXPECT_EQ(FilmView_ReadListing(), 0);
+  EXPECT_EQ(g_filmviewEntryCount, 0);
+  EXPECT_STREQ(g_filmviewSelectedName, "");
+  EXPECT_EQ(FilmView_Finish(1), 30);
+}
+
+// A name of just the greatest length is listed, one a character longer is
+// not; the list is sorted by name.
+TEST_F(FilmRoom, NamesOverTheGreatestLengthAreLeftOut) {
+  PutFilm("FLYINGS.CLP");
+  PutFilm("FLYING.clp");
+  PutFilm("FLY.CLP");
+  ASSERT_EQ(FilmView_ReadListingOf(6), 2);
+  EXPECT_STREQ(FilmView_Entry(0)->name, "FLY");
+  EXPECT_STREQ(FilmView_Entry(1)->name, "FLYING");
+  ASSERT_EQ(FilmView_ReadListingOf(7), 3);
+  EXPECT_STREQ(FilmView_Entry(2)->name, "FLYINGS");
+  EXPECT_EQ(FilmView_ReadListingOf(2), 0);
+}
+
 // A second click on the same entry plays it; single clicks on two entries
 // do not.
 TEST_F(FilmRoom, ASecondClickOnAnEntryPlaysIt) {
@@ -89,6 +157,17 @@
   EXPECT_EQ(FilmView_Select(4, 1), 1);
   EXPECT_EQ(FilmView_Select(99, 0), 0);  // clamped to the last entry
   EXPECT_EQ(g_filmviewSelected, 4);
+  EXPECT_EQ(FilmView_Select(-1, 0), 0);  // clamped to the first entry
+  EXPECT_EQ(g_filmviewSelected, 0);
+  EXPECT_STREQ(g_filmviewSelectedName, "F00");
+  // Selecting without a click never plays.
+  EXPECT_EQ(FilmView_Select(2, 0), 0);
+  EXPECT_EQ(FilmView_Select(2, 0), 0);
+  // A click on another entry starts the count over.
+  EXPECT_EQ(FilmView_Select(3, 1), 0);
+  EXPECT_EQ(FilmView_Select(1, 1), 0);
+  EXPECT_EQ(FilmView_Select(3, 1), 0);
+  EXPECT_EQ(FilmView_Select(3, 1), 1);
 }
 
 // Deleting removes the file by its listed name (any case of extension);
@@ -112,6 +191,60 @@
   EXPECT_TRUE(UserFileExists("F00.clp"));
 }
 
+// The entries behind a deleted one move up whole, and the list can be
+// deleted down to nothing.
+TEST_F(FilmRoom, DeletingKeepsTheOtherEntriesWhole) {
+  PutRecordings(3);
+  ASSERT_EQ(FilmView_ReadListing(), 3);
+  FilmView_Select(1, 0);
+  ASSERT_EQ(FilmView_DeleteSelected(), 1);
+  EXPECT_FALSE(UserFileExists("F01.CLP"));
+  ASSERT_EQ(g_filmviewEntryCount, 2);
+  EXPECT_STREQ(FilmView_Entry(0)->name, "F00");
+  EXPECT_STREQ(FilmView_Entry(1)->name, "F02");
+  EXPECT_STREQ(FilmView_Entry(1)->file, "F02.clp");
+  EXPECT_EQ(FilmView_Entry(1)->size_kb, 3);
+  for (int last = 1; last >= 0; --last) {
+    FilmView_Select(last, 0);
+    ASSERT_EQ(FilmView_DeleteSelected(), 1);
+    EXPECT_EQ(g_filmviewEntryCount, last);
+  }
+  EXPECT_FALSE(UserFileExists("F00.clp"));
+  EXPECT_FALSE(UserFileExists("F02.clp"));
+  EXPECT_EQ(FilmView_ReadListing(), 0);
+}
+
+// Deleting the only film of the last page selects the list's first film.
+TEST_F(FilmRoom, DeletingTheLastPagesOnlyFilmSelectsTheFirst) {
+  PutRecordings(17);
+  ASSERT_EQ(FilmView_ReadListing(), 17);
+  FilmView_TurnPage(1);
+  ASSERT_STREQ(g_filmviewSelectedName, "F16");
+  ASSERT_EQ(FilmView_DeleteSelected(), 1);
+  EXPECT_FALSE(UserFileExists("F16.clp"));
+  EXPECT_EQ(g_filmviewEntryCount, 16);
+  EXPECT_EQ(g_filmviewSelected, 0);
+  EXPECT_STREQ(g_filmviewSelectedName, "F00");
+  EXPECT_EQ(FilmView_ReadListing(), 16);
+  EXPECT_EQ(g_filmviewPageCount, 1);
+}
+
+// An entry that stayed after a failed deletion can be deleted once its file
+// is there again.
+TEST_F(FilmRoom, AFailedDeletionCanBeTriedAgain) {
+  PutRecordings(2);
+  ASSERT_EQ(FilmView_ReadListing(), 2);
+  FilmView_Select(1, 0);
+  std::filesystem::remove(folders_.User("F01.CLP"));
+  ASSERT_EQ(FilmView_DeleteSelected(), 0);
+  PutFilm("F01.CLP");
+  EXPECT_EQ(FilmView_DeleteSelected(), 1);
+  EXPECT_FALSE(UserFileExists("F01.CLP"));
+  EXPECT_TRUE(UserFileExists("F00.clp"));
+  EXPECT_EQ(g_filmviewEntryCount, 1);
+  EXPECT_STREQ(g_filmviewSelectedName, "F00");
+}
+
 // The return target comes from the scene the pilot came from and outlives a
 // replay; playing stores the film as the last film.
 TEST_F(FilmRoom, TheRoomReturnsWhereThePilotCameFrom) {
@@ -130,6 +263,20 @@
   FilmView_Enter(30);
   g_filmviewSelectedName[0] = '\0';
   EXPECT_EQ(FilmView_Finish(1), 30);
+  // Two replays in a row keep the target too.
+  for (const char* film : {"F04", "F05"}) {
+    std::snprintf(g_filmviewSelectedName, sizeof g_filmviewSelectedName, "%s", film);
+    EXPECT_EQ(FilmView_Finish(1), 350);
+    EXPECT_STREQ(g_ReplayClipName, film);
+    FilmView_Enter(350);
+  }
+  EXPECT_EQ(FilmView_Finish(0), 30);
+  // "View Last Film" without a last film: nothing to play.
+  FilmView_Enter(95);
+  g_filmviewSelectedName[0] = '\0';
+  FilmView_UseLastFilm();
+  EXPECT_STREQ(g_filmviewSelectedName, "");
+  EXPECT_EQ(FilmView_Finish(1), 95);
 }
 
 // The arrow keys: two points up or down with the wrap past the ends, left
@@ -141,8 +288,15 @@
     int next;
   } cases[] = {{0, SHELL_KEY_UP, 18},    {1, SHELL_KEY_UP, 19},     {5, SHELL_KEY_UP, 3},   {20, SHELL_KEY_DOWN, 2},
                {21, SHELL_KEY_DOWN, 3}, {4, SHELL_KEY_DOWN, 6},   {6, SHELL_KEY_LEFT, 7}, {17, SHELL_KEY_RIGHT, 16},
-               {3, 'a', -1}};
+               {2, SHELL_KEY_UP, 0},    {3, SHELL_KEY_UP, 1},     {20, SHELL_KEY_UP, 18}, {21, SHELL_KEY_UP, 19},
+               {3, 'a', -1},            {3, VARNEL_KEY_ENTER, -1}, {0, 0, -1}};
   for (const auto& c : cases) EXPECT_EQ(FilmView_MoveFocus(c.focus, c.key), c.next) << c.focus;
+  // Left and right alike reach the other point of the pair, from every point.
+  for (int focus = 0; focus < 22; ++focus) {
+    const int other = focus % 2 ? focus - 1 : focus + 1;
+    EXPECT_EQ(FilmView_MoveFocus(focus, SHELL_KEY_LEFT), other) << focus;
+    EXPECT_EQ(FilmView_MoveFocus(focus, SHELL_KEY_RIGHT), other) << focus;
+  }
   int16_t x = 0, y = 0;
   FilmView_FocusPoint(15, &x, &y);
   EXPECT_EQ(x, 130);
